The compute test for odd flavor and profile answers checks the first link of a profile page only as the number 12, and checks an empty 200 body only on the flavor list. Please also cover first links that are a string, other numbers, a boolean, an array or an object, and empty 200 bodies for the profile list, a single flavor and a single profile, so decoder regressions there get caught.

The present check on the first link compares number_text() with "12". That proves one small integer survives, but it says little about links in general. A decoder that turned numbers into a double and printed them again would still give "12", and one that accepted numbers but refused arrays or objects would pass too. The empty-body half has the same weakness. It looks at Flavors.empty() and the target "/v1/flavors?limit=50", so only the flavor list is known to accept a 200 with nothing in it.

I want to keep the check for 12 as it is and add the other forms next to it. A loop over JSON texts suits this, because each text can serve both as the answer's link and as the expected value. To compare them I write the kept value back with platform::json::Write, whose compact form keeps number text and member order. That is simpler than choosing number_text(), as_string() or items() for each kind, and it also tells the kinds apart: a string comes out quoted and a number does not. It needs platform/json.h, which I include directly rather than relying on another header to bring it in. The texts must already be compact and must avoid the characters that Write escapes, namely "<", ">" and "&".

Two numbers matter most. With 1.50 as the link, the present lines check nothing, so a decoder that shortened it to 1.5 would go unnoticed; the new check expects exactly 1.50. With 12345678901234567890, a trip through a double would lose digits, and the new check expects all twenty of them. I leave a null link out, because whether it counts as absent or as a kept null probably depends on how optional members are decoded, and this test should not settle that.

For empty bodies, the profile list gets a direct call, as the flavor list has, and its page must have no First. The single flavor and the single profile go through ExpectSent, which the fixture already provides. It requires an empty failure text and the exact target. With status 200 the reader gives either the success record or a decoding failure, so an empty failure text means that the success record came back. For the id bx2.2x8 and a 200 with an empty body, the present lines make no such call; the new ones expect no failure and the target /v1/flavors/bx2.2x8.

Nothing outside the test has to change. The reader fills every success payload through the same DecodeBody call, so the empty body that the flavor list accepts is probably accepted for the other three operations by the same consumer. The test should pin down the written form of each link, the missing first link on an empty profile page, and the two single-record calls. I put SCOPED_TRACE on each link so that a failure names the form that broke.

@@ -1,5 +1,6 @@
 // The flavor and instance-profile operations over the loopback fake.
 #include "operation_rows.h"
+#include "platform/json.h"
 
 namespace corvel::api::compute_test {
 namespace {
@@ -46,6 +47,20 @@
   EXPECT_EQ(page->Payload->First->Href->number_text(), "12");
   EXPECT_EQ(server.last_request().target, "/v1/instance/profiles?limit=50");
 
+  // Other forms of first.href are kept as well: a string, numbers that a conversion to double
+  // would rewrite, a boolean, an array and an object. Written back, each gives its own text.
+  for (const char* link : {R"("/v1/instance/profiles?limit=50")", "1.50", "12345678901234567890",
+                           "true", R"(["b1"])", R"({"url":"b1"})"}) {
+    SCOPED_TRACE(link);
+    server.SetHandler([link](const test::RecordedRequest&) {
+      return test::FakeResponse::Json(200, R"({"first":{"href":)" + std::string(link) + "}}");
+    });
+    auto kept = compute().GetInstanceProfiles(nullptr, Auth);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept->Payload->First && kept->Payload->First->Href);
+    EXPECT_EQ(platform::json::Write(*kept->Payload->First->Href), link);
+  }
+
   // A 200 with an empty body decodes as an empty page rather than an error, with no flavors
   // listed.
   server.SetHandler([](const test::RecordedRequest&) { return test::FakeResponse::Json(200, ""); });
@@ -54,6 +69,20 @@
   EXPECT_TRUE(flavors->Payload->Flavors.empty());
   // The flavor list also defaults to limit=50 when given no record.
   EXPECT_EQ(server.last_request().target, "/v1/flavors?limit=50");
+
+  // The profile list reads an empty body the same way, as a page without a first link.
+  auto profiles = compute().GetInstanceProfiles(nullptr, Auth);
+  ASSERT_TRUE(profiles.ok());
+  EXPECT_FALSE(profiles->Payload->First);
+
+  // An empty body is no failure for a single flavor or a single profile either.
+  ExpectSent({{"flavor", Invoke(&Client::GetFlavorsID, c::GetFlavorsIDParams().WithID("bx2.2x8")),
+               "/v1/flavors/bx2.2x8"},
+              {"profile",
+               Invoke(&Client::GetInstanceProfilesName,
+                      c::GetInstanceProfilesNameParams().WithName("bc1-2x8")),
+               "/v1/instance/profiles/bc1-2x8"}},
+             test::FakeResponse::Json(200, ""));
 }
 
 }  // namespace
